The launchers in bin/ are symbolic links into the program folder, yet the place tests start the programs only by their real path inside that folder. If a program took the link's folder for its own, it would miss the install marker and put its files beside the launchers, and these tests would not notice. We want the forecast and the window also started through such links, in the installed and in the movable form. The tests should check where the files go and that the launchers' folder gains nothing.

The fixture builds a `prog` folder and a `home` folder under `root_`, and `run` always composes the command from `prog() / program`. The path on the command line is therefore always the executable's real one. A user of an installed program usually starts it differently: the launchers in bin/ are links into the program folder, and `ThisProgramFolder` is declared to resolve symbolic links for that reason. The fixture has no way to start a program through a link.

The risk is concrete because the choice between the two forms depends on the folder the program believes it lives in. The install marker lies in `prog()`. If the link were not resolved, the program would look in the launchers' folder, find no marker there and find the folder writable. It would then probably take itself for a movable copy and write there. A start from `prog()` cannot reveal this, since the link's folder and the target's folder are the same thing in that case.

I want real links and real processes here, not a call to `ResolveProgramPaths` with a made-up folder. That function receives `progDir` already decided, so a test of it says nothing about the step that finds the folder. The fixture already copies the executables, so two links in a `bin` folder beside `prog` cost almost nothing. `SetUp` can create them for every test, because they lie outside both `prog()` and `home()` and so change neither tree.

For starting, I put the folder into a parameter: `runFrom(folder, program, args)` holds the present body, and `run(program, args)` passes `prog()`. Calls to `run` keep their form and their command. The alternative is a second copy of the command string for links, but the cleaned environment and the sanitizer options would then have to be maintained twice. For `runFrom(bin(), "zorvanta", "--quit-after 0")` the command names `<root>/bin/zorvanta`, whereas the present code can only produce `<root>/prog/zorvanta`.

The `tree` helper needs a correction before it can describe a folder of links. It uses `fs::relative`, which resolves symbolic links before it compares the paths. For the entry `<root>/bin/zorvanta` seen from `<root>/bin` it gives `../prog/zorvanta`, which is the target's name and not the entry's. With `lexically_relative` the same entry gives `zorvanta`. For an ordinary file such as `<root>/prog/DATA/tarvex` both give `DATA/tarvex`, because the iterator's paths begin with the very `dir` it was given.

The installed case writes the marker, records the tree of `prog()`, and starts both programs through the links. It then expects the settings file under `.config/zorvanta` and the exchange lock under `.local/share/zorvanta/DATA` in the home. The program folder must equal its recorded tree, and the launchers' folder must hold exactly its two links. That last check is the one that catches an unresolved link most directly, since stray files would appear there by name.

The movable case leaves the marker out and expects the opposite: `zorvanta.INI`, `Tmp` and `DATA/exchange.lock` lie in `prog()`. For the home I check that the three `zorvanta` folders, under `.config`, `.cache` and `.local/share`, do not exist. I do not demand an empty home, because the font library may keep its own cache there. The launchers' folder gets the same exact comparison as in the installed case. Both forms are needed, because a program that always wrote to the home would pass the first case alone.

The expectations rest on the declared behaviour of the path functions, so the program itself should need no change. The links are absolute, and removing `root_` recursively deletes a link without following it, so cleanup stays simple. The link names equal the executables' names, which means these cases do not settle what a renamed launcher would do to the settings file's name. I leave that question out.

@@ -20,12 +20,13 @@
     std::set<std::string> names;
     if (!fs::exists(dir)) return names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).string());
+        // Lexically: a link is listed under its own name, not its target's.
+        names.insert(e.path().lexically_relative(dir).string());
     return names;
 }
 
-// A copy of the built program folder (without the model's data files) and
-// an empty home for each test.
+// A copy of the built program folder (without the model's data files), a
+// folder of launchers (links to its programs) and an empty home for each test.
 class ProgramPlaces : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,24 +40,32 @@
         for (const char* f : {"zorvanta", "zorvanta-forecast", "libdistrel.so", "libsnoryx.so",
                               "dbPrognoz.sqlite", "DATA/tarvex"})
             fs::copy_file(built / f, prog() / f);
+        fs::create_directories(bin());
+        for (const char* f : {"zorvanta", "zorvanta-forecast"})
+            fs::create_symlink(prog() / f, bin() / f);
     }
     void TearDown() override {
         fs::permissions(prog(), fs::perms::owner_all);
         fs::remove_all(root_);
     }
     fs::path prog() const { return root_ / "prog"; }
+    fs::path bin() const { return root_ / "bin"; }
     fs::path home() const { return root_ / "home"; }
 
-    // Runs a program of the folder with nothing of the caller's environment
-    // but a path (and the sanitizers' options of a sanitizer build); returns
-    // its exit status.
+    // Runs a program by its real path in the program folder.
     int run(const std::string& program, const std::string& args) {
+        return runFrom(prog(), program, args);
+    }
+    // Runs a program of `folder` (prog() or bin()) with nothing of the
+    // caller's environment but a path (and the sanitizers' options of a
+    // sanitizer build); returns its exit status.
+    int runFrom(const fs::path& folder, const std::string& program, const std::string& args) {
         std::string keep;
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             if (const char* v = std::getenv(name)) keep += std::string(name) + "='" + v + "' ";
         const std::string cmd = "env -i " + keep + "PATH=/usr/bin:/bin HOME='" + home().string() +
                                 "' XDG_RUNTIME_DIR='" + root_.string() +
-                                "/run' QT_QPA_PLATFORM=offscreen '" + (prog() / program).string() +
+                                "/run' QT_QPA_PLATFORM=offscreen '" + (folder / program).string() +
                                 "' " + args + " >'" + root_.string() + "/out' 2>&1";
         fs::create_directories(root_ / "run");
         fs::permissions(root_ / "run", fs::perms::owner_all);
@@ -171,6 +180,31 @@
             << "written into the home: " << f;
 }
 
+// Started through the launchers, the programs still find the marker in their
+// own folder, though the launchers' folder is writable and has none.
+TEST_F(ProgramPlaces, InstalledFolderIsFoundThroughTheLaunchers) {
+    std::ofstream(prog() / zorvanta::kInstalledMarker) << "installed\n";
+    const std::set<std::string> installed = tree(prog());
+    ASSERT_EQ(runFrom(bin(), "zorvanta-forecast", "--format json"), 0) << output();
+    ASSERT_EQ(runFrom(bin(), "zorvanta", "--quit-after 0"), 0) << output();
+    EXPECT_TRUE(fs::exists(home() / ".config/zorvanta/zorvanta.INI")) << output();
+    EXPECT_TRUE(fs::exists(home() / ".local/share/zorvanta/DATA/exchange.lock"));
+    EXPECT_EQ(tree(prog()), installed);
+    EXPECT_EQ(tree(bin()), (std::set<std::string>{"zorvanta", "zorvanta-forecast"}));
+}
+
+// The movable folder, too: "beside the program" is beside the link's target.
+TEST_F(ProgramPlaces, MovableFolderIsFoundThroughTheLaunchers) {
+    ASSERT_EQ(runFrom(bin(), "zorvanta-forecast", "--format json"), 0) << output();
+    ASSERT_EQ(runFrom(bin(), "zorvanta", "--quit-after 0"), 0) << output();
+    EXPECT_TRUE(fs::exists(prog() / "zorvanta.INI")) << output();
+    EXPECT_TRUE(fs::is_directory(prog() / "Tmp"));
+    EXPECT_TRUE(fs::exists(prog() / "DATA/exchange.lock"));
+    for (const char* dir : {".config/zorvanta", ".cache/zorvanta", ".local/share/zorvanta"})
+        EXPECT_FALSE(fs::exists(home() / dir)) << "written into the home: " << dir;
+    EXPECT_EQ(tree(bin()), (std::set<std::string>{"zorvanta", "zorvanta-forecast"}));
+}
+
 TEST(QuitAfterOption, RefusesAnythingButOneNumberOfSeconds) {
     for (const char* args :
          {"--quit-after", "--quit-after x", "--quit-after -1", "--quit-after 1 2"}) {
